When a data request fails partway, its response can keep whatever was written before the exception. A retried remote execute then answers with leftovers of the first attempt mixed in. A local login whose processor throws can leave a response that reads as accepted, and an old answer in a reused response can pass for a new login.

A failed attempt should leave the response as it stood before that attempt, locally and remotely, with exceptions still reported as today. A login that reaches the processor should start from an empty response. Slot choice, the single retry and the message texts must stay unchanged.

The response document belongs to the caller, and the processor or the remote call writes into it directly while it works. That is fine as long as the call returns. When it throws, the present code deals with the exception in several ways, but in none of them does it look at what has already been written into the response.

The clearest case is RemoteExecute. The first m_remoteCall runs inside a try, its exception is dropped, and the same call is made again with the same response object. Suppose the first attempt writes `__result.result` as true and a value `__result.count` of 5, and then throws. The second attempt starts on top of those two nodes. If it succeeds but has no count to report, the caller reads 5 from an exchange that failed. If it throws with the text "timeout", SetResult overwrites the result with false and the message with "timeout", but the count of 5 is still there.

LocalLogin has the same weakness with a worse outcome. It catches std::exception, shows the text through DbNotice::Show and returns. The response is not touched on that path, so a processor that has written a true result before throwing leaves a document whose ResultOk() is true. The user sees an error message while the caller sees an accepted login.

There is a second way to get there, without partial writing. LocalLogin does not clear the response before it calls the processor, whereas RemoteOpen does so precisely to stop an old answer from passing for a successful open. Take a reused response that holds a true result and an `__result.id` of 7. If the processor returns without answering, ResultOk() is still true and UserInfo().id becomes 7 from the old document. If the processor throws, the ids are safe, but the caller still reads the old success.

The local asExecute branch and RemoteOpen let exceptions through to the caller. That part is deliberate and I keep it. A caller that catches the exception nevertheless holds a half-written document, and in RemoteOpen the failed result set at the start may by then have been overwritten with true.

So the rule I want is the same for all four paths: an attempt either returns, and what it wrote stands, or it throws, and the response is as it was before the attempt. I put this into one small function template, fillWhole, which copies the response, runs the attempt, and on any exception assigns the copy back and rethrows. The TQMsgPack copy constructor and assignment are deep copies of value and children, and assignment keeps the node's own name, so they fit this purpose as they are.

The obvious alternative is to hand each attempt a separate draft document and copy it into the response on success. That puts the deep copy on the successful path, where the document is full, while copying beforehand usually duplicates an empty response. A draft would also change what the processor sees when the caller passes a response with content. A guard object that restores in its destructor is another option, but the assignment can allocate, and an exception from a destructor would end the process. With a catch block, a failure there is an ordinary exception.

I use catch (...) in fillWhole and not std::exception, because the restoring has nothing to do with the kind of exception. The callers of fillWhole still decide what to handle. LocalLogin and the retry keep handling std::exception alone, so anything else passes through to the caller as it does today, only with the response restored.

The retry becomes fillWithRetry, which makes up to two attempts through fillWhole. The first std::exception is dropped, and the second one becomes a false result with its text, exactly as now. In the example above, a second attempt that succeeds starts without the count of 5, and one that fails with "timeout" leaves only the false result and that message in a response that was empty before. Both attempts still run inside the one lock_guard on m_remoteLock, which matters because exchanges with the server must not overlap.

For logins, restoring is not enough by itself, since going back to an old successful answer would be just as misleading. LocalLogin therefore clears the response before the attempt, so the state that fillWhole returns to is the empty one. The clearing comes after the check for m_processor, so a login without a processor still leaves its response untouched. With the reused response that holds id 7, a throwing processor now leaves an empty document, ResultOk() is false, and the notice is still shown. A processor that stays silent no longer causes UserInfo() to be written. RemoteOpen already clears and sets a false result, so after an exception its response goes back to that failed state.

The slot rules differ between local and remote requests, and I must not blur them while rewriting these paths. A connectapi of 7 gets no answer locally, while the remote path sends it to slot 1. I give each rule its own helper, namedSlot and remoteSlot, so that the difference is stated in one spot and both remote paths share the same choice. The text "连接失败", used by both remote paths, moves into a helper as well and keeps its wording.

I considered restoring the request between the two remote attempts too. Command documents can hold thousands of nodes, so this would add a deep copy to every remote execute, and whether the remote call writes into the request at all still has to be checked. The caller also owns that document and may look at it afterwards. I leave the request alone and limit this work to the response.

The place for the rule is the data request paths themselves and not the registry's handler wrapper. RemoteClients.cpp calls DoDBCommonAPI on the data centre directly, so a wrapper around the registered handlers would miss that route, and it could not separate the two attempts of a retry either. One consequence for callers is that a pointer to a child node of the response does not survive a failed attempt. RemoteOpen's Clear() already has that effect today, so I expect nobody to rely on it, but it is worth a search.

Tests should pin down the retry first: a remote call that writes a value and throws once, then succeeds without that value, must give a response without it. The same call throwing twice must give the second text, a false result and no leftover. For the login, a processor that writes a true result and throws must leave ResultOk() false with the notice shown, and a silent processor given a used response must leave the ids in UserInfo() alone. For a local asExecute and for RemoteOpen, the exception must still reach the caller, with the response back at its earlier state. A connectapi of 7 should be checked in both modes.

@@ -4,6 +4,9 @@
  * when called and forwards to one of its methods. Data requests pass through DoDBCommonAPI, which
  * chooses by exetype and mode between the plugged-in processor, the local login and the remote
  * call, the last under one lock. A request that nothing serves leaves its response untouched.
+ * An attempt at a data request that ends in an exception leaves no part of an answer behind: the
+ * response goes back to what it held before that attempt (fillWhole). Logins start from a cleared
+ * response, so an old answer in it never passes for a new one.
  * LoadProjectModel hangs a week gate on a project connection, and the destructor takes it off
  * again before the gates are destroyed.
  */
@@ -21,6 +24,7 @@
 #include "core/service/LanguageStore.h"
 
 #include <atomic>
+#include <exception>
 
 namespace
 {
@@ -38,6 +42,64 @@
 QString key(const char *k)
 {
     return QString::fromLatin1(k);
+}
+
+// ---- data requests: slots and attempts ----
+
+// The message of a remote request that got no answer and no reason.
+QString connectFailedText()
+{
+    return QStringLiteral("连接失败");
+}
+
+// The project slot a local request names: 1 or 2, and 0 for any other connectapi, which gets no
+// answer.
+int namedSlot(const TQMsgPack &request)
+{
+    const int api = request.AsInteger(key("connectapi"));
+    return (api == 1 || api == 2) ? api : 0;
+}
+
+// The slot whose server a remote request goes to. Anything but 2 means slot 1: a connectapi of 0
+// or 7 goes to slot 1 here, while namedSlot() turns it away.
+int remoteSlot(const TQMsgPack &request)
+{
+    return request.AsInteger(key("connectapi")) == 2 ? 2 : 1;
+}
+
+// Runs one attempt at filling the response. What the attempt wrote stands when it returns; when
+// it throws, the response is put back as it was and the exception goes on to the caller.
+//
+// The copy is taken of the response before the attempt, which is empty as a rule, and not of the
+// finished answer, which may be large.
+template <class TCall> void fillWhole(TQMsgPack &response, const TCall &call)
+{
+    const TQMsgPack before(response);
+    try {
+        call();
+    } catch (...) {
+        // Any exception, whatever its type: who handles it is decided further up.
+        response = before;
+        throw;
+    }
+}
+
+// Runs the attempt, and once more when the first one fails. The second starts from the same
+// response as the first, so nothing of a broken exchange gets into its answer. The first failure
+// is dropped (the client reconnects inside the call); a second one becomes the answer.
+template <class TCall> void fillWithRetry(TQMsgPack &response, const TCall &call)
+{
+    try {
+        fillWhole(response, call);
+        return;
+    } catch (const std::exception &) {
+        // tried again below
+    }
+    try {
+        fillWhole(response, call);
+    } catch (const std::exception &e) {
+        response.SetResult(false, QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -213,15 +275,17 @@
         return;
     const QString exetype = request.AsString(key("exetype"));
     if (exetype == QLatin1String("asExecute")) {
-        // The mode is tested before the slot, so the check for 1 or 2 below applies to local
-        // requests alone.
+        // The mode is tested before the slot: namedSlot() below judges local requests alone, the
+        // remote path chooses its server with remoteSlot().
         if (m_remoteMode) {
             RemoteExecute(request, response);
             return;
         }
-        const int api = request.AsInteger(key("connectapi"));
-        if ((api == 1 || api == 2) && m_processor)
-            m_processor(ProjectConnection(api), api, request, response);
+        const int slot = namedSlot(request);
+        if (slot == 0 || !m_processor)
+            return;
+        // An exception of the processor reaches the caller, with the response as it was handed in.
+        fillWhole(response, [&] { m_processor(ProjectConnection(slot), slot, request, response); });
     } else if (exetype == QLatin1String("asOpen")) {
         if (m_remoteMode)
             RemoteOpen(request, response);
@@ -241,15 +305,20 @@
     request.SetString(key("cmd.device_type"), QString());
     if (!m_processor)
         return;
+    // Cleared only now, so that a login nobody serves leaves the response untouched. From here on
+    // a successful result in it can only come from this login.
+    response.Clear();
     try {
-        m_processor(ProjectConnection(1), 1, request, response);
+        fillWhole(response, [&] { m_processor(ProjectConnection(1), 1, request, response); });
     } catch (const std::exception &e) {
         // An exception is shown to the user and ends the login here, before the user data is
-        // touched.
+        // touched. The response is empty again, which the caller reads as a failed login even
+        // when the processor had already written a successful result.
         DbNotice::Show(QString::fromUtf8(e.what()));
         return;
     }
-    // A refused login leaves the ids of the previous user in place.
+    // A login that was refused, or that the processor left without an answer, leaves the ids of
+    // the previous user in place.
     if (response.ResultOk()) {
         UserInfo().id = response.AsInteger(key("__result.id"));
         UserInfo().group_id = response.AsInteger(key("__result.group_id"));
@@ -262,42 +331,30 @@
 {
     // without the remote clients attached no call reaches a server
     if (!m_remoteCall) {
-        response.SetResult(false, QStringLiteral("连接失败"));
-        return;
-    }
-    // Anything but 2 means slot 1: a connectapi of 0 or 7 goes to slot 1 here, while the local
-    // path gives it no answer.
-    const int api = request.AsInteger(key("connectapi")) == 2 ? 2 : 1;
+        response.SetResult(false, connectFailedText());
+        return;
+    }
+    const int slot = remoteSlot(request);
     // The retry runs under the same lock: exchanges with the server never overlap.
     std::lock_guard g(m_remoteLock);
-    try {
-        m_remoteCall(api, request, response);
-    } catch (const std::exception &) {
-        // The first failure is dropped; the client reconnects inside the call
-        // and a second failure becomes the answer.
-        try {
-            m_remoteCall(api, request, response);
-        } catch (const std::exception &e) {
-            response.SetResult(false, QString::fromUtf8(e.what()));
-        }
-    }
+    fillWithRetry(response, [&] { m_remoteCall(slot, request, response); });
 }
 
 void TDBControl::RemoteOpen(TQMsgPack &request, TQMsgPack &response)
 {
     // Starts from a cleared, failed response, so an old answer in it cannot pass for a successful
-    // open.
+    // open. It is also the state the response returns to when the call below throws.
     response.Clear();
     response.SetResult(false);
     if (m_remoteCall) {
-        const int api = request.AsInteger(key("connectapi")) == 2 ? 2 : 1;
+        const int slot = remoteSlot(request);
         std::lock_guard g(m_remoteLock);
-        // One attempt only, unlike RemoteExecute(). An exception goes on to the caller, and the
-        // guard releases the lock on the way.
-        m_remoteCall(api, request, response);
+        // One attempt only, unlike RemoteExecute(). An exception goes on to the caller with the
+        // response failed and otherwise empty, and the guard releases the lock on the way.
+        fillWhole(response, [&] { m_remoteCall(slot, request, response); });
     }
     // The general text fills in only when the failure brought no message, so a server's own reason
     // is kept.
     if (!response.ResultOk() && response.ResultMsg().isEmpty())
-        response.SetString(key("__result.msg"), QStringLiteral("连接失败"));
-}
+        response.SetString(key("__result.msg"), connectFailedText());
+}
